An effect file accepts one name per parameter declaration, so effects that use several matrices or textures of the same kind repeat the type word on every line. For textures, they repeat the sampling options too, and those copies can drift apart.

Let one declaration name several parameters separated by commas, as in "float4x4 mWorld, mView;" or "float a[4], b;". An array size belongs to the name it follows. Texture options after the last name apply to every texture in that declaration. A name repeated within one declaration must be rejected as declared twice. Declarations with a single name must keep working as they do now.

ReadParameter is called once the type word has been read, and it builds exactly one CEffectParameter. It takes a name, an optional array size and optional options after a colon, and then it insists on a semicolon. A comma has no meaning anywhere in that sequence, so an author who wants three matrices has to write three full declarations. The cost is highest for textures, because the sampling options have to be copied along with the type.

Take "texture a, b : wrap;" as an input. Today the name is read as "a", the next character is a comma rather than a colon, and so the options are skipped. The semicolon check then fails with "';' expected after a parameter". After the change, the same text yields two texture parameters, a and b, in that order. Both have m_bClamp false, and both keep the default m_bLinear, which CEffectParameter declares as true.

The natural split is between what belongs to a name and what belongs to the declaration. The name and its bracketed size go together, as in C, so I make them a reader of their own, ReadParameterName, which fills a CEffectParameter passed by reference. The surrounding ReadParameters loops over that reader while it finds commas, and then handles the options and the semicolon once. With "float a[4], b;" this gives a with m_u32Count 4 and b with the default count of 1, because each pass of the loop starts from a fresh CEffectParameter.

I considered allowing options after each name, as in "texture a : clamp, b : wrap;". That would make it unclear whether options at the end of a list apply to the last texture or to all of them. The point of a shared declaration is that its textures are sampled the same way, so the options come once, after the last name, and apply to the whole list. Textures that need different sampling still get separate declarations. The mixed form is an error: the option loop ends at the comma, and the semicolon check rejects the text.

The option loop keeps its rules. An option on a type other than texture still fails, and a later option still overrides an earlier one. The difference is that each accepted option is now written to every parameter in the local vector instead of to a single one. Because the conditional expressions fall back to the parameter's own present value, "clamp" leaves m_bLinear alone and "point" leaves m_bClamp alone for each of them, just as happens for one texture today.

Uniqueness needs some care. The present check compares the new name with everything already in parameters, and that is not enough if a whole list is checked first and appended afterwards: "float a, a;" would get through with two entries of the same name. I therefore append each name right after its own check, so the second a meets the first one and fails with the existing message "a parameter is declared twice". The same loop still catches "float a; int a, b;", because a is already there from the first declaration.

One consequence is that a declaration such as "float a, b, a;" leaves a and b in the vector before it fails. I accept that, because Parse passes m_Parameters itself to the reader, so a failing text already leaves the parameters of its earlier declarations behind. The caller in ID3DXEffect.cpp tests the result of Parse, so a failed parse is visible to it. A syntax error before the semicolon still appends nothing from that declaration, since the names sit in a local vector until then.

I keep the duplicate check after the semicolon check instead of moving it into the name reader. Moving it would change which error comes first for a text that has both a repeated name and a missing semicolon, and there is no reason to alter that. A trailing comma, as in "float a, ;", needs no special case either: the next pass of the loop reads an empty word, and the existing empty-name check rejects it. The loop always runs at least once, so a declaration with no name still fails on the same check.

Nothing beyond the call in Parse has to follow. Each name becomes its own CEffectParameter in m_Parameters, in the order written, so the result has the same shape as separate declarations would give. The caller goes through m_Parameters by index and asks for BottomUpUniform by name, which works as before for textures that share a declaration. The function is renamed to ReadParameters because it now reads a list, and its only use that I have to adjust is that call.

A test should parse "float a[4], b;" and check the order, the types and the counts 4 and 1. It should also parse "texture a, b : wrap point;" and find m_bClamp and m_bLinear false on both. On the failing side, "float a, a;", "float a, ;" and "texture a : clamp, b;" should each make Parse return false. A single-name declaration with and without options belongs there as well, to pin down that it still gives one parameter with the same values.

@@ -207,12 +207,11 @@
     return nullptr;
 }
 
-// Called after the type word. Reads a name, an optional "[count]", optional ": options" and a ';',
-// and appends the parameter only when all of it parses and the name is new.
-bool ReadParameter(CEffectScanner& scanner, EEffectParameterType type, std::vector<CEffectParameter>& parameters,
-                   std::string& error)
-{
-    CEffectParameter parameter;
+// Reads one name of a declaration and its optional "[count]" into parameter. The count belongs to
+// this name alone, so "float a[4], b;" declares an array and a single float.
+bool ReadParameterName(CEffectScanner& scanner, EEffectParameterType type, CEffectParameter& parameter,
+                       std::string& error)
+{
     parameter.m_Type = type;
     parameter.m_Name = scanner.Word();
     if (parameter.m_Name.empty())
@@ -239,6 +238,26 @@
             return scanner.Fail(error, "an array needs a size above 0 in brackets, and no texture is an array");
         }
     }
+    return true;
+}
+
+// Called after the type word. Reads one or more names separated by ',', then optional ": options"
+// and a ';'. The parameters are appended in the order they are written, and none of them before
+// the ';' is read.
+bool ReadParameters(CEffectScanner& scanner, EEffectParameterType type, std::vector<CEffectParameter>& parameters,
+                    std::string& error)
+{
+    std::vector<CEffectParameter> declared;
+    do
+    {
+        // Each name starts from the defaults, so a count never carries over to the next name.
+        CEffectParameter parameter;
+        if (!ReadParameterName(scanner, type, parameter, error))
+        {
+            return false;
+        }
+        declared.push_back(parameter);
+    } while (scanner.Symbol(','));
     if (scanner.Symbol(':'))
     {
         // Options are read until the next word is empty, and later ones override earlier ones, so
@@ -250,23 +269,31 @@
             {
                 return scanner.Fail(error, "a texture's options are clamp, wrap, linear and point");
             }
-            parameter.m_bClamp = option == "clamp" ? true : option == "wrap" ? false : parameter.m_bClamp;
-            parameter.m_bLinear = option == "linear" ? true : option == "point" ? false : parameter.m_bLinear;
+            // The options come once, after the last name, and apply to every name declared.
+            for (CEffectParameter& parameter : declared)
+            {
+                parameter.m_bClamp = option == "clamp" ? true : option == "wrap" ? false : parameter.m_bClamp;
+                parameter.m_bLinear = option == "linear" ? true : option == "point" ? false : parameter.m_bLinear;
+            }
         }
     }
     if (!scanner.Symbol(';'))
     {
         return scanner.Fail(error, "';' expected after a parameter");
     }
-    // Names must be unique across all types, so "float a; int a;" fails.
-    for (const CEffectParameter& other : parameters)
-    {
-        if (other.m_Name == parameter.m_Name)
-        {
-            return scanner.Fail(error, "a parameter is declared twice");
-        }
-    }
-    parameters.push_back(parameter);
+    // Names must be unique across all types, so "float a; int a;" fails. Each name is appended
+    // before the next one is checked, so "float a, a;" fails too.
+    for (const CEffectParameter& parameter : declared)
+    {
+        for (const CEffectParameter& other : parameters)
+        {
+            if (other.m_Name == parameter.m_Name)
+            {
+                return scanner.Fail(error, "a parameter is declared twice");
+            }
+        }
+        parameters.push_back(parameter);
+    }
     return true;
 }
 
@@ -346,7 +373,7 @@
         const std::string word = scanner.Word();
         if (const TypeName* pType = FindType(word))
         {
-            if (!ReadParameter(scanner, pType->m_Type, m_Parameters, error))
+            if (!ReadParameters(scanner, pType->m_Type, m_Parameters, error))
             {
                 return false;
             }
